In the DataBar encoder, the steps that turn a character value into element widths are written out three times, for outside, inside and Limited characters. The copies differ only in the group table, the element count and which elements take the quotient. The checksum sums are also written separately for the 96-module symbols and for Limited, each with its own index arithmetic into a flat weight table. A correction to one copy can easily miss the others. Each rule should be stated once and shared, with the weights grouped by character. Every symbol must come out exactly as it does today.

DataBarOuterWidths, DataBarInnerWidths and DataBarLimitedWidths all do the same work. Each one finds the group of the value with GroupOf, divides the offset from firstValue by combinations, and passes the quotient and the remainder to two ComputeDataBarWidths calls whose results go through Interleave. The outside and Limited versions are the same text except for the group table and the counts 4 and 7. The inside version swaps the roles, so that the even elements take the quotient and the odd ones take the remainder.

That swap is the part that is easy to misread. In the inside version the names even and odd trade places in the division, and the last argument of ComputeDataBarWidths trades places as well. Comparing the three bodies shows one rule behind this: the side that takes the quotient is called with noNarrow set to true, and the side that takes the remainder is called with false. Today nothing states that rule, and a reader has to work it out from six calls. If someone changes the division in one function and forgets another, the file still compiles and one kind of character quietly gets the wrong widths.

The checksum has a milder form of the same problem. OmniElements walks kChecksumWeights with the index 8 * c + i, and EncodeDataBarLimited walks kLimitedWeights with i for the left character and 14 + i for the right one. Both sums multiply each width by its weight, but both tables are flat, so the number of weights per character is known only to the comments and to the index expressions. The 96-module table even puts two characters on each source line, which hides where one character ends and the next begins.

I want one function template, CharWidths, that takes the group table, the value and a flag oddLeads. The flag says whether the odd elements take the quotient, and the same flag then supplies noNarrow for the odd side and its negation for the even side. This ties together the two facts that belong together, so a caller cannot swap one and forget the other. The three public functions keep their signatures, which the header declares, and each becomes a single return statement that names its table and its flag.

I considered storing the flag in each CharGroup instead. The choice belongs to the whole table, though, and not to one group, so it would be repeated in each entry and could then disagree within a table. Another option is to pass two separate booleans for noNarrow, but that would bring back the freedom to combine them wrongly. A single argument at the call is the smaller design. The element count is a template parameter because the size of the returned array depends on it, and it is cast to int for ComputeDataBarWidths, which takes its element count as an int.

For the checksum I give the tables two dimensions, four rows of eight and two rows of fourteen, and add a small WeightedSum template. It takes one row of weights and one character's widths, and both must have the same length N. If someone passes a Limited row with a 96-module character, the template argument deduction fails and the mistake shows up at compile time. With the flat tables, the same mistake would just read the wrong weights. I prefer a plain loop to a standard algorithm here, because the loop is two lines long and needs no further header.

The numbers must not move when the tables are regrouped. For the third 96-module character, c = 2, and its fourth element, i = 3, the present index is 8 * 2 + 3 = 19, which holds 37. In the new table kChecksumWeights[2][3] is also 37. For the first element of the right Limited character the present index is 14, which holds 20, and kLimitedWeights[1][0] is 20 as well. A left Limited character whose fifth element is two modules wide contributes 81 * 2 = 162 from that element in both forms.

The value split can be checked in the same way. Take a value 25 above the firstValue of a group whose combinations is 10. The quotient is 2 and the remainder is 5. An outside character today gives 2 to the odd elements with noNarrow true, and 5 to the even ones with noNarrow false. With oddLeads true, CharWidths makes the same two calls. An inside character today gives 5 to the odd elements with false and 2 to the even ones with true, which is exactly what oddLeads false produces.

The arithmetic around the sums stays as it is. OmniElements still reduces the total modulo 79 and then applies its step past the unused finder pairs, and EncodeDataBarLimited still reduces modulo 89 before it picks a check pattern. In the Limited encoder the total is now formed in one expression, so checksum can be const. All terms are products of small positive integers, so the order in which they are added makes no difference and int remains wide enough.

The existing tests compare the rows of the omnidirectional symbol and of both stacked forms with independently produced rows, so they cover the outside and inside characters together with the 96-module weights. A useful further test would pin the widths of one character from each public width function directly, with an inside character among them, because that is the only case where oddLeads is false. For Limited, a value with different left and right characters would show that each row of weights meets the right character.

@@ -52,15 +52,17 @@
 };
 
 // Checksum weights of the 96-module symbols, eight per character (table 5).
-static constexpr int kChecksumWeights[32] = {
-    1,  3,  9,  27, 2,  6,  18, 54, 4,  12, 36, 29, 8,  24, 72, 58,
-    16, 48, 65, 37, 32, 17, 51, 74, 64, 34, 23, 69, 49, 68, 46, 59,
+static constexpr int kChecksumWeights[4][8] = {
+    {1, 3, 9, 27, 2, 6, 18, 54},
+    {4, 12, 36, 29, 8, 24, 72, 58},
+    {16, 48, 65, 37, 32, 17, 51, 74},
+    {64, 34, 23, 69, 49, 68, 46, 59},
 };
 
 // Checksum weights of DataBar Limited, fourteen per character (table 7): 3^i mod 89.
-static constexpr int kLimitedWeights[28] = {
-    1,  3, 9, 27, 81, 65, 17, 51, 64, 14, 42, 37, 22, 66,
-    20, 60, 2, 6, 18, 54, 73, 41, 34, 13, 39, 28, 84, 74,
+static constexpr int kLimitedWeights[2][14] = {
+    {1, 3, 9, 27, 81, 65, 17, 51, 64, 14, 42, 37, 22, 66},
+    {20, 60, 2, 6, 18, 54, 73, 41, 34, 13, 39, 28, 84, 74},
 };
 
 // DataBar Limited check character patterns, one per checksum value 0..88 (14
@@ -184,6 +186,31 @@
     return widths;
 }
 
+// The element widths of a character with N odd and N even elements. The value's offset
+// in its group splits into a quotient and a remainder; the quotient picks the odd widths
+// if oddLeads, else the even ones, and only its side may lack a one-module element.
+template <std::size_t N, std::size_t G>
+std::array<int, 2 * N> CharWidths(const CharGroup (&groups)[G], int value, bool oddLeads)
+{
+    constexpr int kElements = static_cast<int>(N);
+    const CharGroup& g = GroupOf(groups, value);
+    const int lead = (value - g.firstValue) / g.combinations;
+    const int rest = (value - g.firstValue) % g.combinations;
+    return Interleave<N>(
+        ComputeDataBarWidths(oddLeads ? lead : rest, g.oddModules, kElements, g.oddWidest, oddLeads),
+        ComputeDataBarWidths(oddLeads ? rest : lead, g.evenModules, kElements, g.evenWidest, !oddLeads));
+}
+
+// The share of one character in a checksum: each element width times its weight.
+template <std::size_t N>
+int WeightedSum(const int (&weights)[N], const std::array<int, N>& widths)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        sum += weights[i] * widths[i];
+    return sum;
+}
+
 // Lays elements out as modules, alternating space and bar from `bar`.
 void AppendElements(std::string& row, const int* widths, std::size_t count, bool bar)
 {
@@ -209,9 +236,8 @@
         DataBarInnerWidths(right % kCharDivisor),
     };
     int checksum = 0;
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 8; ++i)
-            checksum += kChecksumWeights[8 * c + i] * chars[c][i];
+    for (std::size_t c = 0; c < chars.size(); ++c)
+        checksum += WeightedSum(kChecksumWeights[c], chars[c]);
     checksum %= 79;
     // The pairs (0, 8) and (8, 0) of finder patterns are not used.
     if (checksum >= 8)
@@ -377,29 +403,17 @@
 
 DataBarCharWidths DataBarOuterWidths(int value)
 {
-    const CharGroup& g = GroupOf(kOuterGroups, value);
-    const int odd = (value - g.firstValue) / g.combinations;
-    const int even = (value - g.firstValue) % g.combinations;
-    return Interleave<4>(ComputeDataBarWidths(odd, g.oddModules, 4, g.oddWidest, true),
-                         ComputeDataBarWidths(even, g.evenModules, 4, g.evenWidest, false));
+    return CharWidths<4>(kOuterGroups, value, true);
 }
 
 DataBarCharWidths DataBarInnerWidths(int value)
 {
-    const CharGroup& g = GroupOf(kInnerGroups, value);
-    const int even = (value - g.firstValue) / g.combinations;
-    const int odd = (value - g.firstValue) % g.combinations;
-    return Interleave<4>(ComputeDataBarWidths(odd, g.oddModules, 4, g.oddWidest, false),
-                         ComputeDataBarWidths(even, g.evenModules, 4, g.evenWidest, true));
+    return CharWidths<4>(kInnerGroups, value, false);
 }
 
 DataBarLimitedCharWidths DataBarLimitedWidths(int value)
 {
-    const CharGroup& g = GroupOf(kLimitedGroups, value);
-    const int odd = (value - g.firstValue) / g.combinations;
-    const int even = (value - g.firstValue) % g.combinations;
-    return Interleave<7>(ComputeDataBarWidths(odd, g.oddModules, 7, g.oddWidest, true),
-                         ComputeDataBarWidths(even, g.evenModules, 7, g.evenWidest, false));
+    return CharWidths<7>(kLimitedGroups, value, true);
 }
 
 DataBarModuleRows EncodeDataBarOmni(std::int64_t value)
@@ -440,10 +454,7 @@
         return std::nullopt;
     const DataBarLimitedCharWidths left = DataBarLimitedWidths(static_cast<int>(value / kLimitedDivisor));
     const DataBarLimitedCharWidths right = DataBarLimitedWidths(static_cast<int>(value % kLimitedDivisor));
-    int checksum = 0;
-    for (int i = 0; i < 14; ++i)
-        checksum += kLimitedWeights[i] * left[i] + kLimitedWeights[14 + i] * right[i];
-    checksum %= 89;
+    const int checksum = (WeightedSum(kLimitedWeights[0], left) + WeightedSum(kLimitedWeights[1], right)) % 89;
 
     static constexpr int kGuard[2] = {1, 1};
     std::string row;
